Curves on a printer DC fail outright when the printer's driver can only draw straight lines. If a driver hooks DrvFillPath or DrvStrokePath but answers FALSE for a path with Bezier curves in it, PolyBezier and Ellipse return FALSE and the shape is missing from the page.

Such a driver should be offered the same outline once more as straight lines, close enough to the curve that the difference does not show in print. Drivers that accept curves must see the same single call as today, and paths that are already straight must still fail when the driver declines them.

Fill and Stroke each look up the driver's entry. If the page surface hooks the call and the entry exists, they hand over the path and return whatever the driver answers. A FALSE from the driver is therefore final. The engine's own EngFillPath and EngStrokePath are used only when the call is not hooked or the driver has no entry for it, so they do not help here.

That is too strict for curves. A path record can carry PD_BEZIERS, and a driver whose printer language or code handles only lines has a natural way to say so, which is to return FALSE. The outline itself is still perfectly drawable by that driver if it arrives as lines. At present nobody makes that second offer, so the result of PrinterPolyBezier is simply FALSE. The public PolyBezier and Ellipse calls return what these printer functions answer, so an application sees a failed call and a gap on the page.

The obvious alternative is to draw with the engine whenever the driver declines. I reject it because the engine routines draw into bitmap surfaces, while a surface that hooks these calls may well be a device surface with no pixels behind it. Another alternative is to flatten every curve before the driver sees it. That would take real curves away from drivers that handle them well and would change what they receive today. Offering the curves first and the lines only after a refusal leaves accepted calls untouched.

I place the retry at the point where the driver is called, not in the functions that build the shapes. Fill and Stroke are the two places where the driver's answer is known, and both have the finished path in hand. A small helper, OfferPath, takes the path and a callable that makes the driver call. It returns the first answer if that is nonzero or if the path has no curves, and otherwise builds the line version and returns the answer to that.

To decide whether a path has curves, I read its records through PATHOBJ_vEnumStart and PATHOBJ_bEnum and look for PD_BEZIERS. PATHOBJ also has a PO_BEZIERS flag in its fl field, but I would have to check that the path builders set it, whereas the record flags are what a driver itself reads. PATHOBJ_bEnum returns FALSE together with the last record, so the loop has to visit the record before it tests that answer. A plain while loop on the return value would lose the last record, and with it probably the last curve.

Enumeration moves a position inside the path, and the same path object may be passed to the driver again for a later stroke. ForEachRecord therefore rewinds the path before it starts and again when it finishes. Looking for curves after a refusal then leaves the path ready to be read from its beginning.

LinesPath copies the structure record by record. A record with PD_BEGINSUBPATH starts a sub-path at its first point, the remaining points are either lines or groups of three for a curve, and PD_CLOSEFIGURE closes the figure. The variable last carries the current point across records, because a curve's starting point may be the final point of the record before it. Keeping the closed figure matters for strokes, since a closed outline gets a join where an open one gets two end caps.

For the number of lines per curve I use the usual bound for a cubic split into n equal steps. The distance between curve and chord is at most 0.75 times the larger second difference of the control points, divided by n squared. Solving for n with a tolerance of kFlatness gives the formula in SegmentsFor. kFlatness is 4.0 in 28.4 units, which is a quarter of a device pixel, and rounding each point to the 28.4 grid adds at most half a unit per axis.

Take a curve with device pixel points (0,0), (0,100), (100,100) and (100,0). In 28.4 these are (0,0), (0,1600), (1600,1600) and (1600,0). Under the present lines a driver that refuses curves answers FALSE, Stroke returns FALSE and nothing is drawn. Under the new lines both second differences have length about 2262.7, so n is the ceiling of about 20.6, which is 21. The driver gets a second call with 21 lines, the first of them ending at (11,218) and the last exactly at (1600,0). The error bound is about 3.85 units, below the tolerance of 4.

At the other end, a curve whose points are evenly spaced on a straight line, such as (0,0), (160,0), (320,0) and (480,0), has second differences of zero. The formula gives 0 and SegmentsFor raises it to 1, so it becomes one line to (480,0). There is no upper limit on n, because a limit would break the tolerance for huge curves. With 32-bit coordinates, n cannot go much beyond 48 thousand, and if the path cannot grow that far the call fails with ERROR_NOT_ENOUGH_MEMORY.

Stroking has one more trap. LINEATTRS holds elStyleState, and a driver may advance it while it draws a dashed line, even if it gives up afterwards. A second offer with the same record could then start in the middle of a dash. The callable in Stroke copies pen.la for each offer, so both calls begin with the pen's own state. The style array behind pstyle is shared by the copies, which is fine because it stays alive in pen.

Failure stays recognisable. If the path has no curves, the driver's FALSE is returned after a single call and the last error is whatever the driver set. If the driver also refuses the lines, its second FALSE is returned. The one thing this cannot repair is a driver that has already put part of a curve on the page before it answers FALSE, because the lines would then go over that part. I take FALSE to mean that the driver declined the call.

The curve functions themselves need no new logic. I add a short comment above PrinterPolyBezier and PrinterEllipse, since the second offer affects exactly those shapes. The one on the ellipse also says that its fill and its frame are offered separately, so a driver can take curves for one and lines for the other. The comment at the top of the source gains a sentence as well. I include algorithm because the new code relies on std::max.

Tests should use a driver entry that answers FALSE when it meets a PD_BEZIERS record and TRUE otherwise. They should check that a Bezier call now returns TRUE, that the second path has no curve records, and that its end points match the originals. A closed curve should still be closed in its line form. Three more cases pin down the limits: a driver that accepts curves is called once, one that refuses everything gets two calls for a curve and the result is FALSE, and a refused straight path gets one call. A dashed pen with a driver that changes elStyleState before refusing should show the same starting state in both calls.

@@ -1,7 +1,9 @@
 // Lines, polygons, rectangles, ellipses and Bezier curves on a printer DC,
 // turned into the driver's path calls (DrvStrokePath, DrvFillPath,
 // DrvLineTo) when the page surface hooks them, else into the engine's own
-// drawing into the page bitmap.
+// drawing into the page bitmap. A driver that declines a path with curves in
+// it is offered the same outline once more as straight lines.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr FLOATL kMiterLimit = 10.0f;
 // Control-point distance of a quarter ellipse drawn with one cubic Bezier.
 constexpr double kKappa = 0.5522847498307936;
+// How far a line may stray from the curve it stands for, in 28.4 units: a
+// quarter of a device pixel.
+constexpr double kFlatness = 4.0;
 
 struct PathDeleter {
   void operator()(PATHOBJ* p) const { EngDeletePath(p); }
@@ -30,6 +35,95 @@
 using PathPtr = std::unique_ptr<PATHOBJ, PathDeleter>;
 
 POINTFIX Fixed(POINTL p) { return ddi::Fix(p.x, p.y); }
+
+// Calls `visit` with each record of `path` in order and leaves the path
+// rewound. Stops early, answering false, as soon as `visit` answers false.
+template <typename Visit>
+bool ForEachRecord(PATHOBJ* path, Visit visit) {
+  PATHOBJ_vEnumStart(path);
+  bool ok = true;
+  BOOL more = TRUE;
+  while (ok && more) {
+    // The last record comes together with FALSE, so it is visited too.
+    PATHDATA record{};
+    more = PATHOBJ_bEnum(path, &record);
+    ok = visit(record);
+  }
+  PATHOBJ_vEnumStart(path);
+  return ok;
+}
+
+bool HasCurves(PATHOBJ* path) {
+  return !ForEachRecord(path, [](const PATHDATA& record) { return (record.flags & PD_BEZIERS) == 0; });
+}
+
+// The number of equal steps that keeps the chords of a cubic Bezier within
+// kFlatness of it: the distance is at most 3/4 of the larger second
+// difference of the control points, divided by the square of the steps.
+int SegmentsFor(POINTFIX from, POINTFIX c1, POINTFIX c2, POINTFIX end) {
+  auto bend = [](POINTFIX a, POINTFIX b, POINTFIX c) {
+    return std::hypot(static_cast<double>(a.x) - 2.0 * b.x + c.x, static_cast<double>(a.y) - 2.0 * b.y + c.y);
+  };
+  const double most = std::max(bend(from, c1, c2), bend(c1, c2, end));
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * most / kFlatness))));
+}
+
+// Extends `out`, which stands at `from`, along the curve with lines; the
+// last one ends exactly at `end`.
+bool CurveAsLines(PATHOBJ* out, POINTFIX from, POINTFIX c1, POINTFIX c2, POINTFIX end) {
+  const int segments = SegmentsFor(from, c1, c2, end);
+  for (int i = 1; i < segments; ++i) {
+    const double t = static_cast<double>(i) / segments, u = 1.0 - t;
+    const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
+    const double x = w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * end.x;
+    const double y = w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * end.y;
+    if (!ddi::PathLineTo(out, {static_cast<FIX>(std::lround(x)), static_cast<FIX>(std::lround(y))})) return false;
+  }
+  return ddi::PathLineTo(out, end) != FALSE;
+}
+
+// A copy of `path` with its curves replaced by lines and its sub-paths and
+// closed figures kept; NULL with the last error set when memory runs out.
+PATHOBJ* LinesPath(PATHOBJ* path) {
+  PathPtr lines(ddi::CreatePath());
+  POINTFIX last{0, 0};  // the current point, carried from record to record
+  const bool ok = lines && ForEachRecord(path, [&](const PATHDATA& record) {
+    ULONG i = 0;
+    if ((record.flags & PD_BEGINSUBPATH) && record.count > 0) {
+      last = record.pptfx[i++];
+      if (!ddi::PathMoveTo(lines.get(), last)) return false;
+    }
+    if (record.flags & PD_BEZIERS) {
+      for (; i + 2 < record.count; i += 3) {
+        const POINTFIX* p = record.pptfx + i;
+        if (!CurveAsLines(lines.get(), last, p[0], p[1], p[2])) return false;
+        last = p[2];
+      }
+    } else {
+      for (; i < record.count; ++i) {
+        last = record.pptfx[i];
+        if (!ddi::PathLineTo(lines.get(), last)) return false;
+      }
+    }
+    return !(record.flags & PD_CLOSEFIGURE) || ddi::PathCloseFigure(lines.get());
+  });
+  if (!ok) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return lines.release();
+}
+
+// Hands `path` to the driver through `draw`. When the driver declines and the
+// path has curves, it gets the outline once more as lines, and that answer
+// counts.
+template <typename Draw>
+BOOL OfferPath(PATHOBJ* path, Draw draw) {
+  const BOOL ok = draw(path);
+  if (ok || !HasCurves(path)) return ok;
+  PathPtr lines(LinesPath(path));
+  return lines ? draw(lines.get()) : FALSE;
+}
 
 // The line attributes of a pen, with the style array they point at.
 struct CallPen {
@@ -101,8 +195,11 @@
   if (!MakeBrush(call, handle, &brush)) return TRUE;
   const FLONG mode = call.dc->state.polyFillMode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE;
   auto drv = reinterpret_cast<PFN_DrvFillPath>(ddi::DriverEntry(call.device->driver, INDEX_DrvFillPath));
-  if ((call.hooks & HOOK_FILLPATH) && drv)
-    return drv(call.so, path, call.clip, brush.obj, &call.brushOrg, MixOf(call.dc), mode);
+  if ((call.hooks & HOOK_FILLPATH) && drv) {
+    return OfferPath(path, [&](PATHOBJ* offered) {
+      return drv(call.so, offered, call.clip, brush.obj, &call.brushOrg, MixOf(call.dc), mode);
+    });
+  }
   return EngFillPath(call.so, path, call.clip, brush.obj, &call.brushOrg, MixOf(call.dc), mode);
 }
 
@@ -117,7 +214,12 @@
   auto drv = reinterpret_cast<PFN_DrvStrokePath>(ddi::DriverEntry(call.device->driver, INDEX_DrvStrokePath));
   BOOL ok;
   if ((call.hooks & HOOK_STROKEPATH) && drv) {
-    ok = drv(call.so, path, call.clip, xo, pen.brush.obj, &call.brushOrg, &pen.la, MixOf(call.dc));
+    ok = OfferPath(path, [&](PATHOBJ* offered) {
+      // The driver may advance the style state even when it declines, so
+      // each offer starts from the pen's own attributes.
+      LINEATTRS la = pen.la;
+      return drv(call.so, offered, call.clip, xo, pen.brush.obj, &call.brushOrg, &la, MixOf(call.dc));
+    });
   } else {
     ok = EngStrokePath(call.so, path, call.clip, xo, pen.brush.obj, &call.brushOrg, &pen.la, MixOf(call.dc));
   }
@@ -213,6 +315,8 @@
   return path ? Stroke(call, path.get()) : FALSE;
 }
 
+// The driver is offered the curves themselves first; one that declines them
+// gets lines within a quarter pixel of them.
 BOOL PrinterPolyBezier(Dc* dc, const POINT* points, int count) {
   PageCall call(dc);
   if (!call.ok) return FALSE;
@@ -290,6 +394,8 @@
   return Stroke(call, frame.get()) && filled;
 }
 
+// The fill and the frame are offered to the driver separately, so it may take
+// the curves of one and have the other turned into lines.
 BOOL PrinterEllipse(Dc* dc, RECT r) {
   PageCall call(dc);
   if (!call.ok) return FALSE;
